The market context bar gives each of its two labels a fixed width, and the text used for measuring the totals label is shorter than what a busy day can produce. With 1,000 symbols listed, 245.3M shares and Rs 1.25B traded, the end of the totals is probably cut off, and the unit letter goes first. The labels should show their whole text after every scan. Ordinary results should still move nothing in the header, so the totals label may start a little wider. A label that needs more room should take it and keep it when later texts are shorter.

The constructor measures one hand-written text per label and calls setFixedWidth with that width plus 4. For totals_ the measured text is "| 8,888 listed  |  888M shares  |  Rs 88.8B". After that nothing touches the width again: show_scan only calls setText on both labels and sets the colour of breadth_. The fixed width is therefore a promise that no later text is longer than the literal, and for the totals that promise does not hold.

The amounts in the totals come from value_text, whose declared forms include "1.25B" and "245.3M". So millions carry a decimal, while the literal has "888M" without one. Billions are shown there with two decimals, while the literal allows one. The literal and the formatter are two separate descriptions of the same text, and they do not agree. That is the cause, and the clipping is only its symptom.

Take a day with 1,000 symbols listed, 245,300,000 shares and 1,250,000,000 rupees. The totals read "| 1,000 listed  |  245.3M shares  |  Rs 1.25B", which is 45 characters against the literal's 43. The two extra characters are a decimal point and a digit, and the only reserve is 4 pixels, so the text probably does not fit in the body_strong font. totals_ is left-aligned, so the part that disappears is the end of the line, where the "B" stands. Losing that letter is worse than losing a digit, because the amount no longer says whether it is millions or billions. With fewer than 1,000 symbols the count is two characters shorter and the same amounts just about fit, which makes the fault easy to overlook.

The smallest repair is to correct the literal to "888.8M" and "88.88B". I don't want to stop there, because the next change to a number format would break it again in the same silent way. The two text methods read last_ alone, so the constructor can put a sample breadth into last_, ask breadth_text() and totals_text() for their texts, and set last_ back to its default. The measured text then comes from the same code as the displayed text. The sample uses 8888 for each count, 888,800,000 shares, 88.88e9 rupees and a weighted change of 88.88. Shares are in millions on purpose, since "888.8M" is longer than a form such as "8.88B".

With that sample the totals measure as "| 8,888 listed  |  888.8M shares  |  Rs 88.88B", assuming value_text keeps two decimals at that size. That is 46 characters, so the 45-character example fits from the start. The breadth label's sample should produce the same text as the present literal, so I expect its starting width to stay as it is. The totals label, and with it the bar, starts about three characters wider, and the header's layout has to find room for that.

A better sample is still only a guess about the largest day. If 123,400,000,000 rupees are traded with the other two numbers as above, the value probably reads "123.40B" and the line has 47 characters, one more than the sample. Under a width fixed once, that text would lose its end just as today. So each text has to be measured when it is shown, and the label widened when its present width is too small.

I compare the needed width with minimumWidth(), not width(). setFixedWidth sets the minimum and maximum together, so the minimum is exactly the width last asked for, whatever the layout has done so far. On a new label it is 0, which lets the same helper make the first measurement in the constructor. Taking std::max of the two means a label never becomes narrower. After an unusually large day the header keeps the wider label, which I prefer to a line that shifts back and forth between scans.

Dropping the fixed width and letting QLabel report its own size hint would also avoid clipping. However, the header would then move whenever a count gained or lost a digit, and the comment in the constructor says that the fixed width exists to prevent this. Eliding the text would keep the layout still but would hide the same characters. Widening only on need keeps the still header for ordinary days and gives it up only when the alternative is a truncated amount.

The order in the constructor matters in two places. last_ must be back to its default before the first visible texts are set, otherwise the bar would open with the sample's numbers. The font must still be set before measuring, so the helper call stays after setFont. All four setText calls go through the helper, so no text reaches a label unmeasured.

A test should build the bar, note the width of totals_label, and show the 1,000-symbol scan. The width should be unchanged and at least the horizontalAdvance of totals_text() in the label's font. A scan with a far larger value should then widen the label enough for its text, and a small scan after it should leave the width alone. It is also worth checking that last() equals a default breadth right after construction, since the constructor now uses that member for its sample.

@@ -2,8 +2,10 @@
  * Keeps the day's history of breadth differences and redraws the bar from it. show_scan() measures
  * the scan's rows into last_, appends the difference to points_ and hands the line a copy, then
  * rebuilds both labels from last_. The two text methods read last_ alone, so it has to be set
- * before they are called. The line scales itself to its largest value and knows nothing of days:
- * the bar empties the history when the day key changes.
+ * before they are called. The constructor uses that too: it puts a sample day into last_ for a
+ * moment, to measure the labels by the texts these methods really make. The line scales itself to
+ * its largest value and knows nothing of days: the bar empties the history when the day key
+ * changes.
  */
 #include "dashboard/panels/market_context_bar.h"
 
@@ -26,6 +28,34 @@
 
 // A day of 30-second scans is under 1,000 points; the line keeps the newest of them.
 constexpr std::size_t MAX_POINTS = 2000;
+
+// Pixels a label has beyond its text.
+constexpr int LABEL_SLACK = 4;
+
+// A day whose texts are as wide as an ordinary day's get; the labels start with room for them.
+// The shares are in millions because "888.8M" is longer than a figure like "8.88B".
+constexpr market_breadth::breadth WIDEST_DAY = {
+    .listed = 8888,
+    .advancers = 8888,
+    .decliners = 8888,
+    .unchanged = 8888,
+    .shares = 888'800'000,
+    .value = 88.88e9,
+    .weighted_change = 88.88,
+};
+
+// Gives the label room for the text in its present font. A label never gets narrower, so a
+// shorter text moves nothing. The minimum is the width last fixed, 0 for a new label.
+void widen_to(QLabel* label, const QString& text) {
+    const int needed = label->fontMetrics().horizontalAdvance(text) + LABEL_SLACK;
+    label->setFixedWidth(std::max(label->minimumWidth(), needed));
+}
+
+// Every text goes to its label through here, so none is cut off by the fixed width.
+void put_text(QLabel* label, const QString& text) {
+    widen_to(label, text);
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -88,17 +118,20 @@
     setObjectName(QStringLiteral("market_context_bar"));
     breadth_->setObjectName(QStringLiteral("breadth_label"));
     totals_->setObjectName(QStringLiteral("totals_label"));
-    // Each label keeps the width of its widest text from the start, so the first results
-    // move nothing in the header.
+    // Each label has the width of the sample day's text from the start, so ordinary results
+    // move nothing in the header; a longer text widens its label when it is shown.
+    last_ = WIDEST_DAY;
     const std::pair<QLabel*, QString> widest[] = {
-        {breadth_, QStringLiteral("\u25B2 8888  \u25BC 8888  \u25CF 8888   Wtd +88.88%")},
-        {totals_, QStringLiteral("| 8,888 listed  |  888M shares  |  Rs 88.8B")},
+        {breadth_, breadth_text()},
+        {totals_, totals_text()},
     };
+    // Back to no scan before the first texts are shown.
+    last_ = {};
     for (const auto& [label, text] : widest) {
         // The font is set first because the width below is measured with it.
         label->setFont(ui_style::ui_font(ui_style::text_role::body_strong));
         label->setTextFormat(Qt::PlainText);
-        label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) + 4);
+        widen_to(label, text);
     }
     breadth_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     totals_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -111,8 +144,8 @@
     layout->addWidget(breadth_);
     layout->addWidget(line_);
     layout->addWidget(totals_);
-    breadth_->setText(breadth_text());
-    totals_->setText(totals_text());
+    put_text(breadth_, breadth_text());
+    put_text(totals_, totals_text());
 }
 
 QString market_context_bar::breadth_text() const {
@@ -150,7 +183,7 @@
         points_.erase(points_.begin());
     }
     line_->set_points(points_);
-    breadth_->setText(breadth_text());
+    put_text(breadth_, breadth_text());
     // The label's colour follows the weighted change, the line's follows the last difference, so
     // the two can disagree: more decliners than advancers with a weighted gain gives text in the
     // up colour beside a line in the down one.
@@ -159,7 +192,7 @@
                               ui_style::q(last_.listed == 0 ? ui_style::palette::caption_grey
                                           : up              ? ui_style::palette::breadth_up
                                                             : ui_style::palette::breadth_down));
-    totals_->setText(totals_text());
+    put_text(totals_, totals_text());
 }
 
 }  // namespace tickmere::dashboard
